`provision` trusts the result line that the device prints for a write. It reports a certificate or Matter record as stored without ever looking at what the key storage holds, so a record that is cut short or altered leaves the line as a good device. Add an opt-in `--verify` flag, for the TLS identity and for `--matter`, that reads back the records just written and compares them byte for byte. It should name those that differ and exit with failure. Without the flag the same commands are sent. An unreadable `crypto read` dump should give a clear error.

Both paths treat a write as finished once the device has printed its result line. In the Matter loop, `crypto` is called with an expected count of 1 and the record is then printed with its size. In the TLS path the `store` lambda does the same for the two certificates. The number of bytes in the final report is the size of the vector on the host. Nothing in these places asks the device what it actually holds.

That is a weak basis for a factory step, because the exit status decides whether a device moves on. Suppose the issued certificate has 612 bytes, the device answers with one `RET: 0`, and the storage ends up with the first 600 bytes. Today both writes pass, the report says 612 bytes, and the command returns `kExitOk`. The fault would probably appear only when something uses the certificate, long after the CA has issued it.

The means to look are already here. The TLS path fetches the certificate request with `crypto read 0`, a type and an id, and passes the output to `key_data`. A write names its record by the same type and id. Verification can therefore reuse the same command and the same parser, and needs nothing new from the shell.

I make this an option called `--verify` and leave it off by default. It costs one more `crypto` command per record, and a caller that runs `provision` today should see the same commands sent to the device and the same report. I also have not confirmed that every firmware prints Matter records through `crypto read` as it prints the request. An opt-in flag keeps that question away from lines that do not ask for the check.

I considered reading each record back right after its own write. That would catch a bad write a little earlier, but it would miss a later write that disturbs an earlier record. The device's certificate and the CA's go into the same partition one after the other, so the state that matters is the one after the last write. `verify_records` therefore runs once, when all the writes have succeeded.

For that, both paths need their records as a list. `matter_factory_records` already returns one, and its element has exactly the fields a write uses: type, id, data and a name. I reuse that struct under the alias `KeyRecord` and do not define a second identical one. The two certificates become a two-element vector in the order the lambda calls have now, with the device's certificate first, so a failed second write still leaves the first one stored.

The command text for a write is currently built twice, in the Matter loop and in the lambda, with the same pieces in the same order. I move it into `write_record` and put the read command into `read_record`. Both still go through `crypto` with an expected count of 1, so a failed write is reported as it is now. The string sent for a given record is identical, which matters because the device parses it.

`key_data` needs more care before a comparison can rest on it. It returns an empty vector when the `key_data:` marker is missing, so a missing dump looks the same as an empty record. It also calls `std::stoul` on each word and casts the result to a byte. A data line such as `00000000: 30 zz` makes `std::stoul` throw `std::invalid_argument`, and `key_data` does not catch it. A word `130` is silently cut to 0x30.

I let `key_data` return a `host::Result`. A missing marker becomes an error that shows what the device printed. With `std::strtoul`, the word `zz` leaves the end pointer at its start and is refused with the offending line, and `130` is refused because it is above 0xFF. Words that parse to a byte today still give the same byte, including one with a `0x` prefix. This also improves the ordinary TLS path, where the request is read with or without the flag.

The comparison itself is small. `difference` returns an empty string for equal vectors. Otherwise it gives both sizes and the length of the common prefix, which `std::mismatch` finds with four iterators, so vectors of unequal length are safe. For the 612-byte certificate above, the message names the certificate with its type and id and ends with `612 bytes written, 600 read back, the first 600 the same`. The text contains no record bytes, because a Matter setup record carries the commissioning passcode.

A record that differs does not end the check. The loop goes on, so one run names the other differing records too, which helps to tell a single bad write from a general storage fault. A read that fails does end it. `read_record` reports a device refusal and a shell time-out through the same kind of error, and after a time-out each further read could wait just as long for nothing.

I place the check before the closing report in both paths. On failure the messages go to standard error, the command returns `kExitFailed`, and neither the passcode line nor the certificate summary is printed. This keeps an operator from copying a passcode off a run that did not hold. On success one extra line gives the number of records read back, followed by the usual report. The per-record lines of the Matter loop still appear as the writes happen, since they come before verification.

The flag does not undo anything. If a record differs, the records stay on the device as they are, which is also the situation after a failed write today. Writing again automatically would hide a storage fault that the line should know about. Running `provision` once more remains the operator's decision, and in the TLS path that means a new request and a new certificate.

A test should pin down four things. Without the flag, the sequence of commands stays as it is. With it, a device that returns the written bytes gives success and one read per record after the last write. A storage that shortens one record and changes a byte in another makes the command fail and name both. Finally, `key_data` should be exercised with a missing marker, a word `zz` and a word `130`, through a request read that must end in a normal error message. A run with `--matter --verify` against the simulated device also has to confirm that Matter records come back in the dump format the parser expects.

@@ -2,8 +2,14 @@
 // device generates its key pair (the private key wrapped by its network processor where it can)
 // and a certificate request through the shell's `crypto` command; the CA signs the request here;
 // the certificate and the CA's own go back into the device's key storage, where the TLS service
-// finds them (main partition, id 0x11 the device, 0x10 the intermediate).
+// finds them (main partition, id 0x11 the device, 0x10 the intermediate). With --verify the
+// records written are read back and compared, so that success speaks for what the storage holds
+// and not only for what the writes reported.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,12 +37,17 @@
 // the same limit.
 constexpr double kCommandTimeoutS = 60;
 
+// One record of the key storage: type, id, bytes and a name for people. The certificates are
+// written and verified in the same form as the Matter factory data.
+using KeyRecord = MatterRecord;
+
 // Filled by the CLI11 options in add_provision_command, then read once by run_provision.
 struct ProvisionRequest {
   ConnectOptions options;
   CertificateAuthority ca;
   std::string subject;
   bool matter = false;
+  bool verify = false;  // read the written records back and compare them
   MatterSetupParameters setup;
   // Parsed two digits per byte into setup.salt by run_provision_matter.
   std::string salt_hex;  // empty: 16 random bytes
@@ -71,15 +82,17 @@
   return text;
 }
 
-// The bytes after "key_data:" in what `crypto read` printed.
-std::vector<std::uint8_t> key_data(const std::string& printed) {
-  std::vector<std::uint8_t> bytes;
-  // Without a "key_data:" marker the stream is empty, and the result is an empty vector.
-  std::istringstream lines(printed.substr(printed.find("key_data:") == std::string::npos ? printed.size()
-                                                                                           : printed.find("key_data:")));
+// The bytes after "key_data:" in what `crypto read` printed. Fails when the marker is missing or a
+// data line holds a word that is not a byte.
+host::Result<std::vector<std::uint8_t>> key_data(const std::string& printed) {
+  using Bytes = host::Result<std::vector<std::uint8_t>>;
+  const size_t marker = printed.find("key_data:");
+  if (marker == std::string::npos) return Bytes::failure("the device printed no \"key_data:\" but:\n" + printed);
+  std::istringstream lines(printed.substr(marker));
   std::string line;
   // Skips the marker line itself; the bytes are on the lines after it.
   std::getline(lines, line);
+  std::vector<std::uint8_t> bytes;
   while (std::getline(lines, line)) {
     const size_t colon = line.find(": ");
     // Data lines have ": " at index 8 and hex words after it. The first line without that layout
@@ -87,7 +100,15 @@
     if (colon != 8) break;  // the result line
     std::istringstream words(line.substr(colon + 2));
     std::string word;
-    while (words >> word) bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    while (words >> word) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+      // No hexadecimal digit at all, or more than one byte's worth.
+      if (end == word.c_str() || value > 0xFF) {
+        return Bytes::failure("`" + word + "` is not a byte in the device's line:\n" + line);
+      }
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
   }
   return bytes;
 }
@@ -114,6 +135,53 @@
   return kExitFailed;
 }
 
+// Stores one record in the main partition; the device must report exactly one success.
+host::Result<std::string> write_record(DeviceShell& shell, const KeyRecord& record) {
+  return crypto(shell,
+                "crypto write 0 " + std::to_string(record.type) + " " + id_text(record.id) + " 0 " +
+                    std::to_string(record.data.size()) + " " + hex(record.data),
+                1);
+}
+
+// The bytes the main partition holds under `type` and `id`.
+host::Result<std::vector<std::uint8_t>> read_record(DeviceShell& shell, unsigned type, unsigned id) {
+  const auto printed = crypto(shell, "crypto read 0 " + std::to_string(type) + " " + id_text(id), 1);
+  if (!printed) return host::Result<std::vector<std::uint8_t>>::failure(printed.error());
+  return key_data(*printed);
+}
+
+// How the bytes read back differ from the bytes written; empty when they are the same. The text
+// gives sizes only, no contents: a Matter setup record carries the passcode.
+std::string difference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& stored) {
+  if (stored == written) return {};
+  const auto same = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first - written.begin();
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(stored.size()) +
+         " read back, the first " + std::to_string(same) + " the same";
+}
+
+// Reads the records back and compares them with what was written. Called after the last write, so
+// that a write which disturbed an earlier record shows too. A record that differs does not stop the
+// loop: one run names them all. A read that fails does, because the shell may be gone. When the
+// result is false, standard error has the reason.
+bool verify_records(DeviceShell& shell, const std::vector<KeyRecord>& records) {
+  bool all_same = true;
+  for (const KeyRecord& record : records) {
+    const std::string name = std::string(record.what) + " (type " + std::to_string(record.type) + ", id 0x" +
+                             id_text(record.id) + ")";
+    const auto stored = read_record(shell, record.type, record.id);
+    if (!stored) {
+      fail("cannot read back " + name + ": " + stored.error());
+      return false;
+    }
+    const std::string problem = difference(record.data, *stored);
+    if (problem.empty()) continue;
+    fail(name + " differs from what was written: " + problem);
+    all_same = false;
+  }
+  if (all_same) std::printf("verified        %zu records read back, the same as written\n", records.size());
+  return all_same;
+}
+
 // The Matter factory data (setup and device-information records) through `crypto write`.
 int run_provision_matter(ProvisionRequest request) {
   // setup.salt is filled here, before any records are built, either from random_device or from
@@ -137,14 +205,13 @@
   // Each record is written as "crypto write 0 TYPE ID 0 SIZE HEX" and must report exactly one
   // success. The first failure stops the loop, leaving the earlier records already written.
   for (const MatterRecord& record : *records) {
-    const auto stored = crypto(*shell,
-                               "crypto write 0 " + std::to_string(record.type) + " " + id_text(record.id) + " 0 " +
-                                   std::to_string(record.data.size()) + " " + hex(record.data),
-                               1);
+    const auto stored = write_record(*shell, record);
     if (!stored) return fail(stored.error());
     // The id printed here is decimal, while the command above sent it in hex.
     std::printf("%-20s type %u id %u, %zu bytes\n", record.what, record.type, record.id, record.data.size());
   }
+  // Before the passcode line, so that a device which failed the check gives no passcode to copy.
+  if (request.verify && !verify_records(*shell, *records)) return kExitFailed;
   // %08u keeps leading zeros, so the passcode prints as eight digits.
   std::printf("passcode %08u, discriminator %u, vendor 0x%04X, product 0x%04X\n", request.setup.passcode,
               request.setup.discriminator, request.setup.vendor_id, request.setup.product_id);
@@ -173,31 +240,28 @@
   // one of these two messages appears.
   const bool wrapped = generated->find("wrapping is unsupported") == std::string::npos &&
                        generated->find("Error wrapping key") == std::string::npos;
-  // Reads back the certificate request that gen_csr stored under the device id. key_data() pulls
-  // its DER bytes out of the printed dump.
-  const auto read = crypto(*shell, "crypto read 0 " + std::to_string(kRequestType) + " " + id_text(kDeviceId), 1);
-  if (!read) return fail(read.error());
-  const std::vector<std::uint8_t> csr = key_data(*read);
-
-  const auto issued = issue_certificate(csr, request.ca);
+  // Reads back the certificate request (DER) that gen_csr stored under the device id.
+  const auto csr = read_record(*shell, kRequestType, kDeviceId);
+  if (!csr) return fail(csr.error());
+
+  const auto issued = issue_certificate(*csr, request.ca);
   if (!issued) return fail(issued.error());
   // The same 800-byte limit as the CA certificate, checked before anything is written to the
   // device.
   if (issued->der.size() > kCertificateMax) return fail("the certificate is larger than 800 bytes");
-  // Both certificates use the same write format and must each report one success.
-  const auto store = [&](unsigned id, const std::vector<std::uint8_t>& der) {
-    return crypto(*shell,
-                  "crypto write 0 " + std::to_string(kCertificateType) + " " + id_text(id) + " 0 " +
-                      std::to_string(der.size()) + " " + hex(der),
-                  1);
-  };
   // The device's certificate is written before the CA's. If the second write fails, the first
   // stays stored.
-  if (const auto stored = store(kDeviceId, issued->der); !stored) return fail(stored.error());
-  if (const auto stored = store(kIntermediateId, *ca_der); !stored) return fail(stored.error());
+  const std::vector<KeyRecord> certificates = {
+      {kCertificateType, kDeviceId, issued->der, "certificate"},
+      {kCertificateType, kIntermediateId, *ca_der, "intermediate"},
+  };
+  for (const KeyRecord& record : certificates) {
+    if (const auto stored = write_record(*shell, record); !stored) return fail(stored.error());
+  }
+  if (request.verify && !verify_records(*shell, certificates)) return kExitFailed;
 
   std::printf("device key      ECDSA P-256, main partition id 0x%02x: public key, request (%zu bytes), private key %s\n",
-              kDeviceId, csr.size(),
+              kDeviceId, csr->size(),
               wrapped ? "wrapped by the network processor" : "stored plain (this network processor cannot wrap keys)");
   std::printf("certificate     main partition id 0x%02x, %zu bytes: %s, serial %s, issued by %s\n", kDeviceId,
               issued->der.size(), issued->subject.c_str(), issued->serial.c_str(), issued->issuer.c_str());
@@ -222,6 +286,9 @@
   provision->add_flag("--matter", request->matter,
                       "Writes the Matter setup records (SPAKE2+ verifier, salt, iterations, discriminator, "
                       "passcode) and the device information");
+  provision->add_flag("--verify", request->verify,
+                      "Reads the written certificates or Matter records back and fails unless they are the "
+                      "same byte for byte");
   // capture_default_str shows the MatterSetupParameters defaults in the help text.
   provision->add_option("--passcode", request->setup.passcode, "Matter setup passcode")->capture_default_str();
   provision->add_option("--discriminator", request->setup.discriminator, "Matter discriminator (12 bits)")
